When the sheet writer cannot create a file in the chosen folder, cannot create or save the workbook, or cannot replace the existing file, the user reads only that the step failed. A missing folder, a full disk, a read-only disk, missing permission and an overlong name look alike, although each needs a different remedy. Where the system or the folder shows a familiar cause, the message should name it in short Chinese after the present wording. Where no such cause is known, the message should stay as it is. For workbook creation and saving, the event log should also carry the system's own words.

WriteFailed builds what the user sees: the file name and a reason. For four failures the reason names only the step. A failed reservation gives "无法在该文件夹中创建文件", a failed workbook creation gives "无法创建工作簿", a failed close gives "无法保存工作簿", and a failed rename gives "无法替换原文件". None of them says what the user could do about it.

Part of the information already exists at those points. The rename fills a std::error_code, but its text goes only into the detail argument, which WriteFailed sends to the event log. The reservation passes reserve.errorString() the same way. The close passes lxw_strerror, which is the library's wording and need not mention the system's code. The creation failure passes a fixed English sentence, so even the log gets no cause there.

Showing the system's message directly to the user would be the shortest way, but it is wrong for this code. The user's text is short Chinese, and the system's words depend on the locale and are written for technicians. I prefer one function, CauseOf, that maps a std::error_code to a short Chinese phrase and returns an empty text for any code it does not know. Comparing with std::errc keeps the mapping independent of whether the code carries the generic or the system category.

The phrase goes in full-width brackets after the present wording, through WithCause. With an empty cause WithCause returns the reason unchanged, so an unfamiliar error reads exactly as it does today. Keeping the old wording at the front also means that anything searching the message for that wording still finds it. A comparison with the complete message would notice the difference when a cause is known, and I should check the existing tests for such comparisons.

The rename is the simplest case because the code is already in ec. Suppose the system answers permission_denied for /data/report.xlsx. Today the message is 无法写入文件“/data/report.xlsx”：无法替换原文件. Afterwards it is 无法写入文件“/data/report.xlsx”：无法替换原文件（没有写入权限）. The log detail for this step stays the system's message, as before.

The close and the creation have no error_code, so I take errno. I set it to zero immediately before the library is called and read it immediately afterwards. Abandon must run after that reading, because it does cleanup work that may overwrite errno. On the creation path this covers both workbook_new_opt and workbook_add_worksheet, since either may leave FSheet null.

errno is weaker evidence than a returned code. A successful call may also change it, and the library's own cleanup could overwrite the value that mattered. I therefore use it only once the library has reported a failure or has given no sheet, and only a code known to CauseOf reaches the user. The log gets the system's words for any non-zero code, in brackets after the present detail, so a technician can judge an unusual one. If errno is zero, both texts are as they are now.

The reservation needs another approach. QTemporaryFile offers a text and a general error category but not the system's code, and reading errno after Qt has finished its own work would be a guess. Parsing errorString() would tie the code to a language. Instead, CreateError looks at the place itself after the failure and returns the matching std::error_code, so the Chinese phrases stay in CauseOf alone.

CreateError first asks std::filesystem::exists about the reservation's template. The template has the same length as the final temporary name, because the six X characters are replaced one for one. That matters because the temporary name is twelve characters longer than the target: a leading dot, another dot, six characters and ".tmp". On a file system that allows 255 bytes, a target name of 250 ASCII characters is legal in itself, but its temporary name has 262. Today that gives just "无法在该文件夹中创建文件"; afterwards it gives "无法在该文件夹中创建文件（文件名太长）". A name that simply does not exist clears the error code, so that ordinary answer does not count as a cause.

After that it examines the folder. A missing folder and a path whose parent is a plain file are separate cases. QStorageInfo then tells whether the disk is read-only, and this has to come before the isWritable test, since a folder on a read-only disk is also not writable and would otherwise be blamed on permissions. A disk with zero bytes available comes last. For a target in the absent folder /data/none, the reason becomes "无法在该文件夹中创建文件（文件或文件夹不存在）".

Looking afterwards has a limit: the folder may change between the failure and the check. In the worst case the phrase describes the new state or is absent, while reserve.errorString() still reaches the log with the original words. The check runs only on the failing path, so a successful export does no extra work for it. I do not want to run the same checks before opening, because a folder that looks fine can still refuse the file, and the open itself has to remain the judge.

A used-up disk quota is a likely cause on shared folders, yet std::errc has no name for it. I compare the value with EDQUOT under a preprocessor test, so a platform without that macro still compiles. The phrase for no_such_file_or_directory mentions both file and folder, because during the rename the missing item could be the temporary file and not the folder. Codes such as an invalid argument get no phrase, since the user could do nothing with it.

No signature changes, and the exception is still raised by WriteFailed. The import and export code that calls Commit() therefore needs no adjustment. All helpers sit in the anonymous namespace beside WriteFailed, because they hold no state and need nothing from the writer. The additional includes are QStorageInfo for the disk and cerrno for errno and EDQUOT.

A test should pin down the reservation first, since it is easy to provoke in a temporary directory. A missing folder must give the present wording followed by （文件或文件夹不存在）, and an overlong name must give （文件名太长） where the file system limits names to 255 bytes. For the rename, a test can create a directory under the target name after the writer is constructed and expect （已有同名的文件夹） from Commit(). A permission case should be skipped when the test runs with administrator rights. A full disk is hard to arrange portably, so I would leave that phrase to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,71 @@
     if (!detail.isEmpty())
         WriteEventLog(QStringLiteral("XLSX: cannot write %1: %2").arg(fileName, detail));
     throw ELumoException(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// A system error as the user is told it; empty for one the user could do nothing about.
+QString CauseOf(const std::error_code& AError) {
+    if (AError == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota.
+    if (AError.value() == EDQUOT)
+        return QStringLiteral("磁盘配额已用完");
+#endif
+    if (AError == std::errc::permission_denied || AError == std::errc::operation_not_permitted)
+        return QStringLiteral("没有写入权限");
+    if (AError == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的");
+    if (AError == std::errc::no_such_file_or_directory)
+        return QStringLiteral("文件或文件夹不存在");
+    if (AError == std::errc::not_a_directory)
+        return QStringLiteral("所在位置不是文件夹");
+    if (AError == std::errc::is_a_directory)
+        return QStringLiteral("已有同名的文件夹");
+    if (AError == std::errc::filename_too_long)
+        return QStringLiteral("文件名太长");
+    if (AError == std::errc::file_too_large)
+        return QStringLiteral("文件超过了允许的大小");
+    if (AError == std::errc::device_or_resource_busy)
+        return QStringLiteral("文件正被使用");
+    if (AError == std::errc::io_error)
+        return QStringLiteral("磁盘读写出错");
+    return {};
+}
+
+// Why a file of this name could not be created, found by looking at its place afterwards:
+// QTemporaryFile keeps the system's words but not its code. No error when nothing shows a cause.
+std::error_code CreateError(const QString& AFileName) {
+    std::error_code ec;
+    // A name that is merely not there leaves no error; one too long, or in a folder that may not
+    // be entered, does.
+    if (!std::filesystem::exists(QFile::encodeName(AFileName).toStdString(), ec) && ec)
+        return ec;
+    const QFileInfo folder(QFileInfo(AFileName).absolutePath());
+    if (!folder.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    // Before the permissions: no folder of a read-only disk is writable.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return std::make_error_code(std::errc::read_only_file_system);
+    if (!folder.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    if (disk.bytesAvailable() == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// The reason with its cause, when the error is one the user can be told.
+QString WithCause(const QString& AReason, const std::error_code& AError) {
+    const QString cause = CauseOf(AError);
+    return cause.isEmpty() ? AReason : QStringLiteral("%1（%2）").arg(AReason, cause);
+}
+
+// The detail for the event log with the system's own words, when there was a system error.
+QString WithSystemWords(const QString& ADetail, const std::error_code& AError) {
+    return AError ? QStringLiteral("%1 (%2)").arg(ADetail, QString::fromLocal8Bit(AError.message().c_str())) : ADetail;
 }
 
 const QString kIncomplete = QStringLiteral("写入的文件不完整，可能是磁盘空间不足");
@@ -170,7 +237,9 @@
     QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName())));
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        WriteFailed(AFileName, QStringLiteral("无法在该文件夹中创建文件"), reserve.errorString());
+        WriteFailed(AFileName,
+                    WithCause(QStringLiteral("无法在该文件夹中创建文件"), CreateError(reserve.fileTemplate())),
+                    reserve.errorString());
     FTempName = reserve.fileName();
     reserve.close();
     // libxlsxwriter creates the file itself when the workbook closes; created there, it gets the
@@ -184,12 +253,15 @@
     // disk is the one that has to hold the workbook anyway.
     FScratchDir = QFile::encodeName(target.absolutePath());
     options.tmpdir = FScratchDir.data();
+    errno = 0; // the library answers with a null pointer alone; the cause can only be found here
     FWorkbook = workbook_new_opt(QFile::encodeName(FTempName).constData(), &options);
     if (FWorkbook)
         FSheet = workbook_add_worksheet(FWorkbook, nullptr);
     if (!FSheet) {
+        const std::error_code cause(errno, std::generic_category()); // before Abandon() changes it
         Abandon();
-        WriteFailed(AFileName, QStringLiteral("无法创建工作簿"), QStringLiteral("the workbook cannot be created"));
+        WriteFailed(AFileName, WithCause(QStringLiteral("无法创建工作簿"), cause),
+                    WithSystemWords(QStringLiteral("the workbook cannot be created"), cause));
     }
     FDateTimeFormat = workbook_add_format(FWorkbook);
     format_set_num_format(FDateTimeFormat, "yyyy-mm-dd hh:mm:ss");
@@ -403,10 +475,13 @@
     lxw_workbook* workbook = FWorkbook;
     FWorkbook = nullptr; // workbook_close frees it whatever it answers
     FSheet = nullptr;
+    errno = 0; // the library's code names the step that failed, the system's the cause
     const lxw_error error = workbook_close(workbook);
+    const std::error_code cause(errno, std::generic_category()); // means something only on an error
     if (error != LXW_NO_ERROR) {
         Abandon();
-        WriteFailed(FFileName, QStringLiteral("无法保存工作簿"), QString::fromUtf8(lxw_strerror(error)));
+        WriteFailed(FFileName, WithCause(QStringLiteral("无法保存工作簿"), cause),
+                    WithSystemWords(QString::fromUtf8(lxw_strerror(error)), cause));
     }
     // libxlsxwriter does not notice a failed write to its scratch files (a full disk) and then
     // packs a cut sheet without complaint; such a file must not replace the user's. Sizes that
@@ -428,7 +503,8 @@
     std::filesystem::rename(QFile::encodeName(FTempName).toStdString(), QFile::encodeName(FFileName).toStdString(), ec);
     if (ec) {
         Abandon();
-        WriteFailed(FFileName, QStringLiteral("无法替换原文件"), QString::fromLocal8Bit(ec.message().c_str()));
+        WriteFailed(FFileName, WithCause(QStringLiteral("无法替换原文件"), ec),
+                    QString::fromLocal8Bit(ec.message().c_str()));
     }
     FTempName.clear();
 }
